The comment at the top of the parameter plane code says that each helper refuses a rank or index the dataset lacks. That holds for the two DPR rules, but the other four plane rules have their rank and layer tests in the switch of parameter_plane, while their helpers return a plane unconditionally. The steps of the plain and transposed planes also repeat what the layered formulas already express. Please make each rule readable in one place, refusals included, and give each storage layout a single formula. The planes delivered and the cases refused must stay as they are.

The opening comment promises a simple structure: parameter_plane picks a rule, a helper applies it, and the helper refuses what the dataset cannot supply. The code only half follows that. dpr_daily_layers and dpr_monthly_layers take idx, rank and d and return an optional. In contrast, rows_cols, transposed and layer_of_rows_cols return a bare h5_plane and trust that somebody else has already tested the rank.

That somebody is the switch. It tests rank == 2 twice, once for h5_plane_rule::rows_cols and once for h5_plane_rule::transposed. It also tests rank 3 together with a layer bound twice, once with k = idx / 2 for l2high_pair_layers and once with idx itself for layers_of_rows_cols. To learn what one of these rules accepts, I have to read the switch and the helper together. A helper called from a new case without its test would hand back a plane for a rank it does not understand.

The second awkwardness is in the formulas. rows_cols returns base 0, rowStep d[1] and colStep 1. That is exactly what layer_of_rows_cols yields for layer 0 when there is one value per sample: the base is the layer, rowStep is the column count times the layer count, and colStep is the layer count. So the plain plane is a special case of the interleaved one, written out a second time.

The same is true of transposed. It returns base d[1] - 1, rowStep -1, colStep d[1], and the two extents swapped. flipped_layer returns base layer * cols * rows + rows - 1, rowStep -1, colStep rows, then rows and cols. With layer 0, cols = d[0] and rows = d[1], the two results agree field by field. The six rules that deliver something therefore need only two storage layouts, and they differ in the ranks they accept and the layer they choose.

I want the file to say that directly. One function, interleaved_layer, describes layers stored side by side within each sample position. flipped_layer keeps describing whole layers stored one after another, column by column, with the last stored column delivered first. Above these two sits one helper per rule, which tests rank and layer and then passes extents to a layout. The switch is left with choosing the helper.

interleaved_layer takes rows, cols and layers as separate arguments instead of the extents array. I could have passed d and relied on d[2] being 1 for a rank 2 dataset, since the documented contract says that extents beyond the rank are 1. Passing the literal 1 makes rows_cols independent of that convention, as it is now, because today it reads only d[0] and d[1]. It also matches flipped_layer, which already takes its layer and extents separately.

l2high_pair_layers can then be a thin step on top of layer_of_rows_cols. Dividing idx by 2 maps each 89A and 89B pair to one layer, and everything after that is the same rank and bound test. The remark that indexes 0 and 1 both deliver their first layer belongs with that division, so it moves into the helper. layer_of_rows_cols keeps its name but takes idx, rank and d in the same order as the DPR helpers.

Take d = {10, 20, 3}, rank 3 and idx 1 under layers_of_rows_cols. Today the switch accepts it because 1 is below 3, and the result is base 1, rowStep 60, colStep 3, 10 rows and 20 cols. Afterwards the helper makes the same test, and interleaved_layer(1, 10, 20, 3) gives the same five values. Under the pair rule with the same extents, idx 5 becomes layer 2 and is delivered with base 2, while idx 6 becomes layer 3 and is refused, both today and afterwards.

For the transposed rule, take a rank 2 dataset with d = {4, 3, 1, 1}. The present formula gives base 2, rowStep -1, colStep 3, 3 rows and 4 cols. flipped_layer(0, 4, 3) computes 0 * 4 * 3 + 3 - 1, which is also 2, and the remaining fields match. Delivered sample [0][0] is stored sample 2, the last stored column of the first stored row, and [2][3] is stored sample 2 - 2 + 9 = 9. A rank 3 dataset under this rule still yields nothing.

The rank 2 rules ignore idx today: any index gets the whole plane as long as the rank is 2. It would be tempting to refuse a nonzero idx while I am there, but that would change results, so rows_cols and transposed simply do not take an index. Their signatures then state that the index has no influence. I considered a table of function pointers instead of the switch, but it would force an unused parameter on those two and give up the compiler's warning about an unhandled enumerator.

The DPR helpers already have the wanted form, so their selection of layers stays as it is. The signature of parameter_plane does not change either, and the product reader keeps passing kind, stored type, layer, rank and extents as before. The opening comment does need new wording, because it should name the two layouts and say that refusals sit in the rule helpers. The comment on flipped_layer should also mention that the last stored column becomes the first row, since transposed now relies on it.

A test should pin the five fields of the plane for each rule, because a swapped rows and cols argument would compile without complaint. Non-square extents such as {4, 3} and {10, 20, 3} are needed, since square ones would hide such a swap. Refusals deserve cases as well: a rank 3 dataset for the two rank 2 rules, a rank 2 dataset for the interleaved rules, the first index past the last layer, and for the pair rule the indexes on either side of 2 * d[2].

@@ -1,9 +1,10 @@
 /*
  * Turns a parameter index into a strided plane over a dataset read whole, which copy_plane then
  * walks. parameter_plane takes the kind's traits and picks the plane rule for the stored sample
- * type. It then hands rank, extents and index to a helper, and each helper refuses a rank or index
- * the dataset lacks, so an empty result means there is nothing to copy. Callers check fits against
- * the buffer length before copying.
+ * type. Each rule has one helper, which refuses a rank the rule does not take or a layer the dataset
+ * lacks, so an empty result means there is nothing to copy. What it accepts it places with one of
+ * two storage layouts, interleaved_layer or flipped_layer. Callers check fits against the buffer
+ * length before copying.
  */
 #include "reader/hdf5/hdf5_parameter_plane.h"
 
@@ -17,26 +18,35 @@
 
 std::int64_t s(std::uint64_t v) { return static_cast<std::int64_t>(v); }
 
-// out[r][c] = in[r][c]
-h5_plane rows_cols(const std::array<std::uint64_t, 4>& d) { return {0, s(d[1]), 1, d[0], d[1]}; }
-
-// out[r][c] = in[r][c][k]
-h5_plane layer_of_rows_cols(const std::array<std::uint64_t, 4>& d, std::uint64_t k)
+// out[r][c] = in[r][c][layer] of an array of rows x cols x layers.
+h5_plane interleaved_layer(std::uint64_t layer, std::uint64_t rows, std::uint64_t cols, std::uint64_t layers)
 {
-    // Example: d = {10, 20, 3} and k = 1 give base 1, rowStep 60 and colStep 3, so [r][c] reads
-    // stored sample 1 + 60r + 3c.
-    return {s(k), s(d[1] * d[2]), s(d[2]), d[0], d[1]};
+    // Example: layer 1 of 10 rows, 20 cols and 3 layers gives base 1, rowStep 60 and colStep 3, so
+    // [r][c] reads stored sample 1 + 60r + 3c.
+    return {s(layer), s(cols * layers), s(layers), rows, cols};
 }
 
-// out[r][c] = in[c][d1-1-r]: the last stored column becomes the first row.
-h5_plane transposed(const std::array<std::uint64_t, 4>& d) { return {s(d[1]) - 1, -1, s(d[1]), d[1], d[0]}; }
-
-// out[r][c] = in[layer][c][last-r] of an array of layers of cols x rows.
+// out[r][c] = in[layer][c][last-r] of an array of layers of cols x rows: the last stored column
+// becomes the first row.
 h5_plane flipped_layer(std::uint64_t layer, std::uint64_t cols, std::uint64_t rows)
 {
     // Example: layer 2 with 4 cols and 3 rows gives base 26, so [0][0] reads in[2][0][2], the last
     // stored sample of column 0.
     return {s(layer * cols * rows + rows - 1), -1, s(rows), rows, cols};
+}
+
+// The whole dataset as stored: the one layer of d0 rows and d1 cols.
+std::optional<h5_plane> rows_cols(int rank, const std::array<std::uint64_t, 4>& d)
+{
+    if (rank != 2) return std::nullopt;
+    return interleaved_layer(0, d[0], d[1], 1);
+}
+
+// The whole dataset stored column by column: the one layer of d0 cols and d1 rows.
+std::optional<h5_plane> transposed(int rank, const std::array<std::uint64_t, 4>& d)
+{
+    if (rank != 2) return std::nullopt;
+    return flipped_layer(0, d[0], d[1]);
 }
 
 std::optional<h5_plane> dpr_daily_layers(std::uint32_t idx, int rank, const std::array<std::uint64_t, 4>& d)
@@ -66,6 +76,18 @@
     return flipped_layer(i * d[1] + j, d[2], d[3]);
 }
 
+std::optional<h5_plane> layer_of_rows_cols(std::uint32_t idx, int rank, const std::array<std::uint64_t, 4>& d)
+{
+    if (rank != 3 || idx >= d[2]) return std::nullopt;
+    return interleaved_layer(idx, d[0], d[1], d[2]);
+}
+
+std::optional<h5_plane> l2high_pair_layers(std::uint32_t idx, int rank, const std::array<std::uint64_t, 4>& d)
+{
+    // Indexes 0 and 1 are the 89A and 89B datasets; both deliver their first layer.
+    return layer_of_rows_cols(idx / 2, rank, d);
+}
+
 } // namespace
 
 bool h5_plane::fits(std::uint64_t n) const
@@ -87,23 +109,12 @@
     if (!traits) return std::nullopt;
     switch (traits->planes.of(stored)) {
     case h5_plane_rule::none: return std::nullopt;
-    case h5_plane_rule::rows_cols:
-        if (rank == 2) return rows_cols(d);
-        return std::nullopt;
-    case h5_plane_rule::transposed:
-        if (rank == 2) return transposed(d);
-        return std::nullopt;
+    case h5_plane_rule::rows_cols: return rows_cols(rank, d);
+    case h5_plane_rule::transposed: return transposed(rank, d);
     case h5_plane_rule::dpr_daily_layers: return dpr_daily_layers(idx, rank, d);
     case h5_plane_rule::dpr_monthly_layers: return dpr_monthly_layers(idx, rank, d);
-    case h5_plane_rule::l2high_pair_layers: {
-        // Indexes 0 and 1 are the 89A and 89B datasets; both deliver their first layer.
-        const std::uint64_t k = idx / 2;
-        if (rank != 3 || k >= d[2]) return std::nullopt;
-        return layer_of_rows_cols(d, k);
-    }
-    case h5_plane_rule::layers_of_rows_cols:
-        if (rank != 3 || idx >= d[2]) return std::nullopt;
-        return layer_of_rows_cols(d, idx);
+    case h5_plane_rule::l2high_pair_layers: return l2high_pair_layers(idx, rank, d);
+    case h5_plane_rule::layers_of_rows_cols: return layer_of_rows_cols(idx, rank, d);
     }
     return std::nullopt;
 }
